The object reference tests check the bus, the environment and the passengers object by their top object, plus the route guide's one target. An object underneath that outlived its parent, or a reference to it that never went null, would go unnoticed. Nor is it checked that old references stay null once new objects exist, which may reuse the freed memory.

Please cover the whole tree of what is destroyed, both when it is destroyed by name and when the drive is left for scene 0, including a reference to the bus's vehicle component. Existing checks must stay.

These tests exist to show that references to destroyed objects read null. The bus case reads six holders before and after the destroy, but all six refer to the top object of the bus. The environment case reads `current_mission`, `walking_people` and the guide's target. The scene change case reads two refs, again to top objects.

A spawned thing is a tree, though, and `destroy` is documented to end the object and its children. `equip_bus` gives every bus at least one child, "Player_collider", and the level has the guide's target under it. If a child were left alive while its parent went, most of these checks would still pass. Only the guide's target says anything about an object underneath, and the guide may also drop that target by its own logic, so even that check is indirect.

I therefore want refs to the root and to every object below it, taken while the tree is alive and read after it is gone. `parts_of` walks `children()` breadth first and returns a list of `Part`, each with a name and an `ObjectRef`. It uses `children()` rather than a lookup that skips hidden objects, because a hidden part must go with its parent too. The name is copied as a string, since a failure message is written when the object that owned the name should no longer exist.

Take a passengers object with one child. Under the present lines the test makes "Passengers" alone, and only `walking_people` is read afterwards, so one object is checked. Under the new lines a "Passenger" is made under it, `parts_of` returns two entries, and both must read null after `destroy` and one frame. If the child survived, the present test would have nothing to say, while the new one fails and prints "Passenger".

A list that holds only the root would pass without proving anything about the tree, which is the same trap the existing comment on the holders warns of. So the bus and the level must each give more than one part before anything is destroyed, and the passengers must give exactly two, because the test builds that tree itself. I do not fix a number for the bus or the level, as their content is scene data and can change for good reasons. Each ref needs no separate check that it is set, because it is built from a live object.

The second gap is reuse of memory. An `ObjectRef` is described as working like a generation-checked handle, so it must not take a new object at an old address for the one it referred to. A new case destroys the bus, runs one frame, and makes one new object for every part that is gone, under the same names. The game manager, the minimap and all the kept refs must still read null. With a bus of two parts, for instance, two new objects are made and both old refs must stay null.

This case cannot force the allocator to hand back the same addresses, and AddressSanitizer normally delays reuse on purpose. It can therefore miss a fault in some builds, but it cannot fail wrongly: a correct ref reads null whatever the addresses are. Reusing the names also covers a ref that would find its target again by name. I run no frames after making these objects, so no component gets the chance to look up a target of its own and blur the result.

For the scene change I keep the two named refs and add the trees of the bus and the environment, as well as a `ComponentRef` to the bus's `VehicleController`. The controls and the dashboard hold that kind of ref, and it stores the component pointer next to an `ObjectRef`, so its null answer depends on the object's. Here the test holds the ref itself, because the controls belong to the driving scene and go with it. The bus surely has the component, since the first case already requires the controls' vehicle to sit on it, but I assert it anyway so that the later null means something.

I considered adding more rows to the `Holder` table instead. That table is about who in the game refers to the bus, and each row reads a live field anew. The parts of a tree have no such holder, so each row would be a lambda around a ref the test made, and the list would have to be written by hand. A generic walk needs no upkeep when the bus or the level gains objects.

Another option is to search the scene for leftovers with `objects()` after the destroy. That returns live objects only, so it could miss one that is marked destroyed but not yet freed, and it would say nothing about what a ref reads. Reading the refs tests the property this file is named for.

The existing order of steps matters and stays. In the bus case the plain pointer `bus` must not be used after the destroy, so the tree is collected before it. In the environment case both trees are collected before either `destroy` call. One frame is enough after a direct destroy, as objects are freed at the end of the frame, and the scene change keeps its two frames. The drive still runs on for two seconds after the bus or the environment goes.

@@ -1,10 +1,14 @@
 // What the drive spawns (the bus, the level's environment, the passengers) reads null in every
 // holder once it is gone, and the holders run on without it; under AddressSanitizer a holder
 // that still read the freed object fails these tests.
+// The objects under what is destroyed go with it: the tests keep refs to the whole tree and
+// expect every one of them to read null.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "driving/kilometer_count.h"
@@ -36,6 +40,29 @@
   std::function<GameObject*()> read;
 };
 
+// One object of a spawned tree. The name is a copy, because a failure is reported when the object
+// that had it should be gone.
+struct Part {
+  std::string name;
+  ObjectRef ref;
+};
+
+// Refs to `root` and to every object under it, hidden ones too.
+std::vector<Part> parts_of(GameObject& root) {
+  std::vector<GameObject*> tree{&root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto& children = tree[i]->children();
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  std::vector<Part> parts;
+  for (GameObject* o : tree) parts.push_back({o->name(), o});
+  return parts;
+}
+
+void expect_gone(const std::vector<Part>& parts) {
+  for (const Part& p : parts) EXPECT_EQ(p.ref.get(), nullptr) << p.name;
+}
+
 TEST(ObjectRefs, EveryHolderOfTheBusReadsNullOnceItIsGone) {
   DriveApp d;
   d.seconds(2);
@@ -57,10 +84,30 @@
   // Each holder must point at the bus first; one that was never set would read null later and
   // prove nothing. `bus` itself is a plain pointer and is not used after the destroy below.
   for (const Holder& h : holders) ASSERT_EQ(h.read(), bus) << h.name;
+  const std::vector<Part> parts = parts_of(*bus);
+  ASSERT_GT(parts.size(), 1u) << "the bus has objects under it";
   d.app().scenes().current().destroy(*bus);
   d.frames(1);
   for (const Holder& h : holders) EXPECT_EQ(h.read(), nullptr) << h.name;
+  expect_gone(parts);
   d.seconds(2);  // the drive runs on without a bus
+}
+
+TEST(ObjectRefs, NewObjectsAreNotTakenForTheBusThatIsGone) {
+  DriveApp d;
+  d.seconds(2);
+  ASSERT_NE(d.gm().player.get(), nullptr);
+  auto& map = first_in_scene<Minimap>(d);
+  Scene& scene = d.app().scenes().current();
+  const std::vector<Part> parts = parts_of(*d.gm().player);
+  scene.destroy(*d.gm().player);
+  d.frames(1);
+  // The new objects may get the memory of the freed ones, and they have the same names. No frame
+  // runs after this, so no component looks for a new target.
+  for (const Part& p : parts) scene.create(p.name);
+  EXPECT_EQ(d.gm().player.get(), nullptr);
+  EXPECT_EQ(map.target.get(), nullptr);
+  expect_gone(parts);
 }
 
 TEST(ObjectRefs, TheEnvironmentAndThePassengersReadNullOnceTheyAreGone) {
@@ -74,11 +121,18 @@
   // The test makes its own passengers object, so it does not depend on a boarding having taken
   // place.
   d.gm().walking_people = &d.app().scenes().current().create("Passengers");
+  d.app().scenes().current().create("Passenger", d.gm().walking_people.get());
+  const std::vector<Part> passengers = parts_of(*d.gm().walking_people);
+  const std::vector<Part> level = parts_of(*environment);
+  ASSERT_EQ(passengers.size(), 2u);
+  ASSERT_GT(level.size(), 1u) << "the environment has objects under it";
   d.app().scenes().current().destroy(*d.gm().walking_people);
   d.app().scenes().current().destroy(*environment);
   d.frames(1);
   EXPECT_EQ(d.gm().current_mission.get(), nullptr);
   EXPECT_EQ(d.gm().walking_people.get(), nullptr);
+  expect_gone(passengers);
+  expect_gone(level);
   // The guide's target goes with the environment, though only the environment was destroyed by
   // name.
   EXPECT_EQ(guide.target(), nullptr);
@@ -93,10 +147,20 @@
   ObjectRef bus = d.gm().player, environment = d.gm().current_mission;
   ASSERT_NE(bus.get(), nullptr);
   ASSERT_NE(environment.get(), nullptr);
+  // The kind of ref the controls and the dashboard hold; they go with the driving scene.
+  const ComponentRef<VehicleController> vehicle = bus->get_component<VehicleController>();
+  ASSERT_NE(vehicle.get(), nullptr);
+  const std::vector<Part> bus_parts = parts_of(*bus);
+  const std::vector<Part> level = parts_of(*environment);
+  ASSERT_GT(bus_parts.size(), 1u) << "the bus has objects under it";
+  ASSERT_GT(level.size(), 1u) << "the environment has objects under it";
   d.app().scenes().load(0);
   d.frames(2);
   EXPECT_EQ(bus.get(), nullptr);
   EXPECT_EQ(environment.get(), nullptr);
+  EXPECT_EQ(vehicle.get(), nullptr);
+  expect_gone(bus_parts);
+  expect_gone(level);
 }
 
 }  // namespace
